The saved-game fuzz target can pass without testing anything. When the inventory is missing, each input is skipped as if it were fine. When a part of the sample game is refused, the run goes on without it. A load that refuses every input also satisfies the checks.

A sample game that cannot be set up whole should be a failure. After each input, whether it was accepted or refused, the sample game's own save should load and bring that game back byte for byte. Otherwise a clean run says little about loading.

The target's worth lies in its checks, and in three situations they hold for the wrong reason. A fuzz target has no visible result besides crashing, so returning 0 after doing nothing looks just like returning 0 after a real comparison. I want each of these three situations to end in a trap or in an actual check.

The first is set-up. `SetUpGame` returns false when the PDA has no inventory panel or the panel has no items file, and the entry point then tears the game down and returns 0. That condition does not depend on the input bytes, so if it is true for one input it is probably true for all of them, and a whole run finishes cleanly without calling `MGGameFile::Apply` once. The result of `AddEngineRestorables` is dropped as well, although it is false when the event manager, the state manager or the clock is missing or refused.

The second is the running game. `StartRunningGame` ignores the result of `SetState`, `AddEvent`, `AddDelayedTrigger` and `AddItem`. The comparison after a refused load only means something for the parts that are really there. If `AddItem` refuses `brasskey`, the inventory is empty before and after, and a restore that loses items compares equal. `AddItem` returns false for an id that the items file lacks, and `SampleItems` turns an unreadable file into an empty string without complaint, so this can happen just because the data path is wrong.

The third is the verdict itself. When `applied` is false, the saved form must equal `before`; when it is true, the two place states must exist. An `Apply` that always returned false and touched nothing would satisfy this for every input. Random bytes rarely form a complete save, so the accepting branch may hardly run, and nothing in the present checks demands that any save is ever accepted.

The target already holds one save that has to be acceptable, namely `before`. It is written from a game that has both place states, and it is the form the present check expects to see again after a refused load. So after judging the input I apply `before` and require three things: the call returns true, the game can be saved again, and the new bytes equal `before`. An `Apply` that refuses everything then stops at the first of these on the very first input.

I do this after the fuzzed input rather than before it, because that position tests more. When the input was accepted, its game is now the running one, with arbitrary events, states, triggers and items. Loading `before` over it must leave none of them, since a leftover event or trigger would be written into the saved form. The event manager's `OnLoad` adds to the events it already holds, so a load that forgot to clear them first is exactly the sort of mistake this catches. When the input was refused, the same step confirms that the put-back game still accepts a good save.

The other check I consider is to save the accepted game, load that save and compare the two forms. It would test the input's own game more directly, but it assumes that every accepted input settles into a stable form after one save. I am not sure of that for odd values, such as delayed triggers whose due times are not ordinary numbers. A false alarm in a fuzz target is costly, and the known save needs no such assumption.

For the checks I add a small `Require(bool)` that traps when its argument is false, the same way of failing that the entry point uses now. With it each set-up call can be wrapped where it stands, so the order of the calls and their arguments stay as they are. `SetUpGame` no longer has a result to report, so it becomes `void` and its comment says that it stops the run. `SameBytes` holds the comparison by position and content, because it is now needed twice.

Take the empty input, with size 0. It holds no place states, so `Apply` should return false and `after` should equal `before`. Under the present lines the function then tears down and returns 0, and it would do the same if `Apply` were nothing but `return false`. Under the new lines it goes on to apply the bytes of `before`: a working `Apply` returns true, `restored` matches, and the function returns 0, while the stub traps.

Now take a build whose `VO_SOURCE_DIR` points to the wrong place. At present `bytes` is empty, `Parse` receives an empty string, and unless the panel has already loaded entries of its own, `AddItem` returns false unseen. The inventory part of `before` is then sixteen zero counts, 64 bytes, and each refused input still passes. With the change, `Require(!bytes.empty())` traps on the first input, close to the cause. If the file is there but has no `brasskey` for case 1, the wrapped `AddItem` traps instead.

The visible consequence is that an environment which used to pass by skipping now crashes at once. That is intended, but it still has to be checked that the place where the target runs has the sample data and gets an inventory panel with an items file. Inputs above `kMaxSize` are still skipped before any set-up, because that limit concerns the input and not the state of the harness. Each input costs one more load and one more save of the small sample game, which I accept.

The empty input is a good seed to keep, since it goes through the refused branch and then the known save. A second useful seed is a complete save of a different game, with other events and a second trigger, so that the accepted branch runs and the known save has something to replace. To confirm the checks themselves, one can make `Apply` return false at once, or leave the events uncleared before a load, and see that the target traps.

@@ -2,7 +2,10 @@
 // running sample game (an item in the inventory, states with the player's
 // place, an event, a pending trigger). The load is all or nothing: either
 // the bytes' game stands whole, with the player's place in it, or the
-// running game is exactly as it was, its saved form byte for byte. Each
+// running game is exactly as it was, its saved form byte for byte. After
+// either outcome the sample game's own save must load and bring that game
+// back byte for byte, so a load that refuses everything is found too. A
+// sample game that cannot be set up whole is a failure, not a pass. Each
 // input has an engine and a game of its own, the inventory reading the
 // sample items file (data/textures/pda/inventory/inventory_items.txt).
 #include <cstddef>
@@ -32,29 +35,34 @@
 // The largest input tried: a save of the sample case is a few kilobytes.
 constexpr std::size_t kMaxSize = 1 << 20;
 
+// Stops the run, which the fuzzer reports as a crash, unless aHolds.
+void Require(bool aHolds) {
+    if (!aHolds) {
+        __builtin_trap();
+    }
+}
+
 const VoString& SampleItems() {
     static const VoString sText = [] {
         std::ifstream in(VO_SOURCE_DIR "/data/textures/pda/inventory/inventory_items.txt", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Require(!bytes.empty());
         return VoString(bytes.c_str());
     }();
     return sText;
 }
 
-// A new engine and game, as start-up and Init leave them. False without
-// the inventory.
-bool SetUpGame() {
+// A new engine and game, as start-up and Init leave them. Stops the run
+// without the restorables or the inventory: no input would be tested.
+void SetUpGame() {
     VoCleaner::ResetEngineForTests();
     VoCleaner::GetInstance();
     VoStartupCreators::Register();
-    VoRestoreManager::GetInstance()->AddEngineRestorables();
+    Require(VoRestoreManager::GetInstance()->AddEngineRestorables());
     MGPDA* pda = MGPDA::GetInstance();
     MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-    if (inventory == nullptr || inventory->GetItemsFile() == nullptr) {
-        return false;
-    }
+    Require(inventory != nullptr && inventory->GetItemsFile() != nullptr);
     inventory->GetItemsFile()->Parse(SampleItems());
-    return true;
 }
 
 void TearDownGame() {
@@ -62,6 +70,8 @@
     delete VoCleaner::PeekInstance();
 }
 
+// The sample game. Every part must be taken: one that is missing would
+// compare equal before and after a load that loses it.
 void StartRunningGame() {
     VoEventManager* events = VoEventManager::GetInstance();
     VoStateManager* states = VoStateManager::GetInstance();
@@ -69,15 +79,21 @@
     events->ClearEvents();
     states->ClearStates();
     clock->Reset();
-    states->SetState(VoString(u"sta_currentscene"), VoString(u"string"), VoString(u"case01/lobby"), false);
-    states->SetState(VoString(u"sta_currentviewpoint"), VoString(u"string"), VoString(u"vp_desk"), false);
-    states->SetState(VoString(u"sta_selectedcase"), VoString(u"number"), VoString(u"1"), false);
-    events->AddEvent(VoString(u"evt_lobby_visited"), false);
+    Require(states->SetState(VoString(u"sta_currentscene"), VoString(u"string"), VoString(u"case01/lobby"), false));
+    Require(states->SetState(VoString(u"sta_currentviewpoint"), VoString(u"string"), VoString(u"vp_desk"), false));
+    Require(states->SetState(VoString(u"sta_selectedcase"), VoString(u"number"), VoString(u"1"), false));
+    Require(events->AddEvent(VoString(u"evt_lobby_visited"), false));
     clock->SetCurrentClock(1);
-    clock->AddDelayedTrigger(VoString(u"evt_later"), 5.0f, -1);
+    Require(clock->AddDelayedTrigger(VoString(u"evt_later"), 5.0f, -1));
     MGInventoryPanel* inventory = MGPDA::GetInstance()->GetInventoryPanel();
     inventory->ClearItems();
-    inventory->AddItem(VoString(u"brasskey"));
+    Require(inventory->AddItem(VoString(u"brasskey")));
+}
+
+// Whether both streams hold the same bytes up to their positions.
+bool SameBytes(VoMemoryStream* apLeft, VoMemoryStream* apRight) {
+    return apLeft->GetPosition() == apRight->GetPosition() &&
+           std::memcmp(apLeft->GetBuffer(), apRight->GetBuffer(), apLeft->GetPosition()) == 0;
 }
 
 bool Saved(VoMemoryStream* apOut) {
@@ -92,30 +108,26 @@
     if (aSize > kMaxSize) {
         return 0;
     }
-    if (!SetUpGame()) {
-        TearDownGame();
-        return 0;
-    }
+    SetUpGame();
     StartRunningGame();
     VoMemoryStream before(1024, VoMemoryStream::kGrowDouble);
-    if (!Saved(&before)) {
-        __builtin_trap();
-    }
+    Require(Saved(&before));
     const bool applied = MGGameFile::Apply(apData, static_cast<std::int32_t>(aSize));
     VoMemoryStream after(1024, VoMemoryStream::kGrowDouble);
-    if (!Saved(&after)) {
-        __builtin_trap();
-    }
+    Require(Saved(&after));
     VoStateManager* states = VoStateManager::GetInstance();
     if (applied) {
-        if (!states->HasState(VoString(MGGameFile::kSceneState)) ||
-            !states->HasState(VoString(MGGameFile::kViewpointState))) {
-            __builtin_trap();
-        }
-    } else if (after.GetPosition() != before.GetPosition() ||
-               std::memcmp(after.GetBuffer(), before.GetBuffer(), before.GetPosition()) != 0) {
-        __builtin_trap();
+        Require(states->HasState(VoString(MGGameFile::kSceneState)));
+        Require(states->HasState(VoString(MGGameFile::kViewpointState)));
+    } else {
+        Require(SameBytes(&after, &before));
     }
+    // A good save loads over whatever game stands now, and nothing of that
+    // game is left in it.
+    Require(MGGameFile::Apply(before.GetBuffer(), static_cast<std::int32_t>(before.GetPosition())));
+    VoMemoryStream restored(1024, VoMemoryStream::kGrowDouble);
+    Require(Saved(&restored));
+    Require(SameBytes(&restored, &before));
     TearDownGame();
     return 0;
 }
